takeEnded is meant to report plays in the order their ends happened. When a device is open but some sound's file cannot be loaded, that sound's plays are only timed, and takeEnded lists every timed end ahead of every end from the mixer, whichever came first. A voice that finished before a silent sound's time ran out is therefore reported after it. Please report both kinds in one sequence by the time they ended, within a call and from one call to the next. Code that starts something when a play ends relies on that order. Stopped plays must stay unreported.

takeEnded collects ends from two sources. Plays with channel -1 are timed: they are over once endMs is at or before the current SDL tick. Plays on a mixer channel are over when onChannelFinished has put a record into finished_. The function handles the first source completely, pushing its ids into ended, and only then takes finished_ and appends those ids. Each source is in the right order by itself, but the combined list is just one after the other.

With no device this does no harm, because the function returns before it looks at finished_, and the timed ends are already sorted by endMs. The fault needs an open device together with a sound that cannot be loaded, since that sound's plays are timed while the others go through the mixer. The Audio interface promises the plays that reached their end by themselves in the order they ended, so the mixed case breaks the stated contract.

Take a timed play A that starts at tick 5000 and lasts one second, so its endMs is 6000, and a mixer play B whose callback runs at tick 5900. If takeEnded is called at tick 6010, the present code pushes A from the timed loop and then B from the records, and returns A, B. B ended 100 ms earlier, so the right answer is B, A. If B's callback instead runs at tick 6005, A, B is correct, and the present code gets it right only because timed plays always come first.

The cause is that a Finished record holds a channel and a play but no time. The records' positions give the order among mixer ends, and nothing relates them to an endMs. Sorting what takeEnded has now cannot help. Noting the tick when takeEnded picks the records up would not help either, because that is the time of the poll. The tick has to be taken in onChannelFinished, where the end is recorded.

The natural home for it would be a field in Finished, but that struct is declared in the class header, and I want to keep this change inside the implementation. Writing the time into the matching entry of plays_ from the callback is worse: the callback can run on the audio thread, and takeEnded walks plays_ without holding mutex_. So I keep a list of ticks local to this file, filled in step with finished_ under the same mutex. One list is enough for the whole program, because the callback reports to a single owner_ and only one backend may hold the mixer.

That shared list needs some care about its lifetime. If the process exits while the device is still open, the audio thread may still call back while static objects are being destroyed, and a plain static vector could already be gone. finishedTicks therefore returns a reference to a vector that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so it is a single small allocation and not a growing leak.

The list must also not carry over from one backend to the next. A new backend starts with an empty finished_, so leftover ticks would shift every pairing after them. The destructor clears the list in the same locked block that sets owner_ to null. After that block the callback returns early because there is no owner, so the halt that follows cannot add new ticks. A silent backend leaves the destructor before that block, which is right, because the ticks are not its own.

For the same reason takeEnded may take the ticks only when silent_ is false. A silent backend can live beside one that holds the device, for example one made with silentForTesting, and it must not empty the other's list. The silent path then goes through the same code with no mixer records, and its result is the timed ends by endMs, as today.

There is a second, smaller ordering gap between calls. The present code reads now first and takes the records later. Suppose now is 6000, a timed play has endMs 6001, and a mixer end is recorded at tick 6002 before the swap. The mixer play is reported in this call and the timed one in the next, which is the wrong way round. I read the clock inside the locked block that swaps the records. The callback reads its tick under the same mutex, so no record taken is later than now, and no record made afterwards is earlier than now.

With both kinds gathered as End values of a tick and a play, a stable sort by tick gives the sequence. Ticks are whole milliseconds, so equal ones are possible. On a tie the timed plays come first, oldest first, because plays_ is a map ordered by PlayId and they are added before the mixer ends. Mixer ends that share a tick keep the order they were recorded in. The first example now sorts B at 5900 before A at 6000 and returns B, A.

The last loop keeps its present rules for both kinds: an id no longer in plays_ is skipped, a play marked stopped is erased without being reported, and any other play is reported and erased. For timed plays this matches the old direct push and erase, provided that stopping one removes its entry at once; the check of stopped covers it in any case. Every record still settles its play, so nothing is reported twice.

A test on a real or dummy device should create one sound with a broken file and one good, shorter sound, start both, wait until both are over, and expect the good one first from a single takeEnded. A second case with the lengths the other way round should give the broken one first, so that simply swapping the two groups would not pass. It is also worth stopping the good play before the call and expecting only the timed one, and checking that a silent backend polled beside an open one does not disturb the other's ends.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/mixer_check.h"
 #include "platform/common/errors.h"
@@ -25,6 +26,12 @@
 constexpr int kMixerChannels = 64;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// A play that is over, and the SDL tick it ended at.
+struct End {
+  std::uint64_t ms;
+  PlayId play;
+};
+
 int mixerVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 // SDL_mixer's loop count is the number of repeats after the first play; -1 repeats forever.
@@ -38,6 +45,14 @@
   const double ms = std::ceil(seconds * 1000.0 * std::max(1, loops));
   if (!(ms < 1e18)) return kNever;
   return start + static_cast<std::uint64_t>(ms);
+}
+
+// The SDL tick of each record in finished_, in step with it and guarded by the same mutex. One
+// list serves the program, since only one backend holds the mixer at a time. It is never
+// destroyed: the audio thread may still call back while the program exits.
+std::vector<std::uint64_t>& finishedTicks() {
+  static auto* ticks = new std::vector<std::uint64_t>;
+  return *ticks;
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
   {
     std::lock_guard lock(mutex_);
     owner_ = nullptr;
+    finishedTicks().clear();  // the next backend starts with no records
   }
   Mix_HaltChannel(-1);
   Mix_ChannelFinished(nullptr);
@@ -113,13 +129,14 @@
 }
 
 // Runs on the audio thread for a natural end, and on the caller's thread inside Mix_HaltChannel.
-// It only records which play left the channel and frees the channel for the next play.
+// It only records which play left the channel and when, and frees the channel for the next play.
 void MixerAudio::onChannelFinished(int channel) {
   std::lock_guard lock(mutex_);
   if (!owner_ || channel < 0 || static_cast<size_t>(channel) >= owner_->channelPlay_.size()) return;
   PlayId& holder = owner_->channelPlay_[static_cast<size_t>(channel)];
   if (holder == 0) return;
   owner_->finished_.push_back({channel, holder});
+  finishedTicks().push_back(SDL_GetTicks64());
   holder = 0;
 }
 
@@ -302,29 +319,38 @@
 }
 
 std::vector<PlayId> MixerAudio::takeEnded() {
+  std::vector<Finished> finished;
+  std::vector<std::uint64_t> ticks;
+  std::uint64_t now = 0;
+  {
+    // The clock is read together with the records, so that an end the mixer records later is
+    // never earlier than a timed end reported by this call.
+    std::lock_guard lock(mutex_);
+    now = SDL_GetTicks64();
+    // A silent backend does not hold the mixer: the ticks may be another backend's.
+    if (!silent_) {
+      finished.swap(finished_);
+      ticks.swap(finishedTicks());
+    }
+  }
+  std::vector<End> ends;
+  // Timed plays: every play without a device, and the plays of sounds that could not be loaded.
+  for (const auto& [id, p] : plays_) {
+    if (p.channel < 0 && p.endMs <= now) ends.push_back({p.endMs, id});
+  }
+  for (size_t i = 0; i < finished.size(); ++i) {
+    ends.push_back({ticks[i], finished[i].play});
+  }
+  // Ends on the same tick stay as gathered: timed plays first, oldest first, then the mixer's
+  // in the order they finished.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const End& a, const End& b) { return a.ms < b.ms; });
   std::vector<PlayId> ended;
-  // Timed plays: every play without a device, and the plays of sounds that could not be loaded.
-  const std::uint64_t now = SDL_GetTicks64();
-  std::vector<std::pair<std::uint64_t, PlayId>> done;
-  for (const auto& [id, p] : plays_) {
-    if (p.channel < 0 && p.endMs <= now) done.emplace_back(p.endMs, id);
-  }
-  std::sort(done.begin(), done.end());
-  for (const auto& [end, id] : done) {
-    ended.push_back(id);
-    plays_.erase(id);
-  }
-  if (silent_) return ended;
-  std::vector<Finished> finished;
-  {
-    std::lock_guard lock(mutex_);
-    finished.swap(finished_);
-  }
-  // Each play leaves its channel once, so each record settles one play for good.
-  for (const Finished& f : finished) {
-    auto it = plays_.find(f.play);
+  // Each play ends once, so each entry settles one play for good.
+  for (const End& e : ends) {
+    auto it = plays_.find(e.play);
     if (it == plays_.end()) continue;
-    if (!it->second.stopped) ended.push_back(f.play);
+    if (!it->second.stopped) ended.push_back(e.play);
     plays_.erase(it);
   }
   return ended;
